The codec can choose row filters in two ways, switched with `SetPlainEncoding`, and its header promises the same file from both. The PNG writer tests use just the default way, so nothing in them would show the two drifting apart. Please hold the two ways against each other, byte for byte, for the forms in the round trip test, the grey filter pictures and the mixed RGB picture. Also cover a range of short and odd row lengths, grey and RGB, with and without a mask. A mismatch should say where the files part.

Every write in these tests that goes through `WritePngFile` opens a `CPngImageCodec`, calls `WritePng` and closes it. The helper takes a path, a source and an optional progress block, and it leaves the codec in its default configuration. The codec also has `SetPlainEncoding`. With plain on, it picks each row's filter by running the row through every filter into a buffer. Otherwise it works from the filters' sums alone. The header states that both give the same file and that the plain form is kept to test against, but `WritePngFile` offers no way to ask for it.

That matters because a wrong filter choice is nearly invisible to a round trip. The filter type is stored with each row, so a reader undoes whatever was chosen and the pixels come back right. The round trip test compares the decoded picture with the one worked out from the DIB, and that comparison passes for any consistent choice of filter. Only the bytes of the file show that the two ways disagree.

A small example makes this concrete. Take a grey picture one pixel wide, with 5 in one row and 10 in the row below. For the lower row, up leaves 10 - 5 = 5. Paeth also leaves 5, because with nothing to the left its predictor is the value above. If the default way stored Paeth and the plain way stored up, the filtered byte would be 5 in both files and only the filter type would differ. Today nothing in `WritePngFile` produces the second file, so that difference goes unseen. With the comparison in place the two files have unequal bytes and the test fails, whichever of the two types is the right one.

I give `WritePngFile` a fourth parameter, `plainEncoding`, which defaults to false and is handed to `SetPlainEncoding` between `Open` and `WritePng`. Existing calls compile as they are, and they ask for the sums explicitly, which is probably the codec's default anyway. Setting it after `Open` is the careful order: should opening reset any of the codec's settings, the choice still stands when the rows are written.

The comparison itself goes into one helper, `PlainEncodingMatches`. It writes the same source again under the first file's name with `.plain` appended, reads both files and compares them. The second name keeps the first file intact, so whatever a test goes on to read from `path` is still the default writer's output. The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` on two byte vectors, because a dump of leading bytes says little about a compressed file. Its failure text gives both sizes and the first offset that differs. For an RGB picture without texts, compressed sizes of 300 and 301 bytes would differ first at offset 36, the last byte of the image data chunk's length, and that tells me at once that the compressed data is what changed.

An alternative is to compute the expected filters in the test and compare the filter bytes of each row. That checks the rule, but it needs the rows rebuilt for every form, and it says nothing about the rest of the file. Comparing whole files is simpler, covers header, palette and data together, and tests exactly what the header promises. I therefore let it stand beside the existing checks and loosen none of them.

The order of calls needs care. The source holds handles to the image and the mask and a bare pointer to the palette, so the second write has to happen while all of them are alive. In the round trip loop the check therefore sits directly after the first write, ahead of `SourcePicture` and the two `FreeBlock` calls. In `GreyFilters` and for the mixed picture it likewise comes before the image is freed.

Those places use only a few row lengths. A choice made from sums probably handles a row in larger steps with a remainder, and mistakes tend to sit at the ends: in rows shorter than a step, or one pixel past a boundary. So I also want a test that runs over widths 1, 2, 3, 5 and 8 and over both sides of 16 and 32. It does so for grey and RGB, each with and without a mask, which gives pixels of one to four bytes.

The pictures in that test mix noise in every third row with a smooth ramp in the others, so that the rows have reason to choose different filters. One `pixel` function serves both depths: for 8 bits `SetPixel` keeps the low byte, which is the ramp value itself. The trace names the form and the width, so a failure points at a single picture.

I leave the progress callback out of the comparison. The header promises the same file from both ways and says nothing about how often the callback runs under plain encoding, so a check on that would rest on a guess. What the tests should pin down is the promise as written: the same source gives the same bytes.

@@ -91,17 +91,39 @@
 }
 
 // Opens, writes and closes in one go, and answers the first error met. Close also runs after a
-// failed write, but its code is passed on only when the write itself succeeded.
+// failed write, but its code is passed on only when the write itself succeeded. With plainEncoding
+// the codec tries every filter on each row instead of working from the filters' sums.
 VeloqErrorCode WritePngFile(const std::string& path, const PngWriteSource& source,
-                            StatusControlBlock* progress = nullptr)
+                            StatusControlBlock* progress = nullptr, bool plainEncoding = false)
 {
     CPngImageCodec codec;
     VeloqErrorCode code = codec.Open(path.c_str(), StreamMode::Writing, progress);
     if (code != VE_SUCCESS)
         return code;
+    codec.SetPlainEncoding(plainEncoding);
     code = codec.WritePng(source);
     VeloqErrorCode closed = codec.Close();
     return code != VE_SUCCESS ? code : closed;
+}
+
+// Writes the source once more with plain encoding, beside the file already written at path, and
+// compares the two byte by byte. A reader undoes any filter, so only the bytes show a different
+// choice. The source's image, mask and palette must still be alive.
+testing::AssertionResult PlainEncodingMatches(const std::string& path, const PngWriteSource& source)
+{
+    const std::string plainPath = path + ".plain";
+    VeloqErrorCode code = WritePngFile(plainPath, source, nullptr, true);
+    if (code != VE_SUCCESS)
+        return testing::AssertionFailure() << "the plain write answers " << static_cast<int>(code);
+    const Bytes usual = ReadBytes(path);
+    const Bytes plain = ReadBytes(plainPath);
+    if (usual == plain)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < usual.size() && at < plain.size() && usual[at] == plain[at])
+        ++at;
+    return testing::AssertionFailure() << "files of " << usual.size() << " and " << plain.size()
+                                       << " (plain) bytes differ at offset " << at;
 }
 
 // What the tests want to know of a written file, gathered by Inspect. The type and depth stay -1
@@ -339,6 +361,7 @@
         source.tableBits = c.tableBits;
         const std::string path = folder.File("round.png");
         ASSERT_EQ(WritePngFile(path, source), VE_SUCCESS);
+        EXPECT_TRUE(PlainEncodingMatches(path, source));
         // The expected picture is taken from the handles, so it has to be built before they are
         // freed.
         Picture expected = SourcePicture(image, mask);
@@ -641,6 +664,7 @@
     source.image = image;
     source.tableBits = 8;
     EXPECT_EQ(WritePngFile(path, source), VE_SUCCESS);
+    EXPECT_TRUE(PlainEncodingMatches(path, source));
     test_dibs::FreeBlock(image);
     // One filter byte stands before the pixels of each row, so row i starts at i * stride.
     const size_t stride = rows[0].size() + 1;
@@ -715,6 +739,7 @@
     source.image = image;
     const std::string path = folder.File("mixed.png");
     ASSERT_EQ(WritePngFile(path, source), VE_SUCCESS);
+    EXPECT_TRUE(PlainEncodingMatches(path, source));
     test_dibs::FreeBlock(image);
     // Each row is 23 pixels of 3 bytes and the filter byte, 70 bytes in all.
     const size_t stride = 23 * 3 + 1;
@@ -740,6 +765,47 @@
         previous = row;
     }
     EXPECT_GE(seen.size(), 2u) << "the picture makes different rows choose differently";
+}
+
+// The two ways to choose filters must agree at the ends of rows too, so the widths take in very
+// short rows and both sides of 16 and 32 pixels, with pixels of one to four bytes.
+TEST_F(PngWriter, PlainEncodingWritesTheSameFileAtManyRowLengths)
+{
+    constexpr int32_t height = 9;
+    const std::string path = folder.File("lengths.png");
+    for (bool grey : {true, false}) {
+        for (bool masked : {false, true}) {
+            for (int32_t width : {1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33}) {
+                SCOPED_TRACE(testing::Message() << (grey ? "grey" : "RGB")
+                                                << (masked ? " with a mask" : "") << ", width "
+                                                << width);
+                test_dibs::DibSpec spec;
+                spec.width = width;
+                spec.height = height;
+                spec.bits = 24;
+                if (grey) {
+                    spec.bits = 8;
+                    spec.colours = test_dibs::GreyRamp();
+                }
+                // Noise in every third row and a smooth ramp in the others; at 8 bits only the low
+                // byte of the value is kept.
+                spec.pixel = [](int64_t x, int64_t y) {
+                    return y % 3 == 0 ? test_dibs::Noise(x, y, 51) & 0xFFFFFF
+                                      : uint32_t((x * 11 + y * 5) & 0xFF) * 0x010101u;
+                };
+                MemoryHandle image = test_dibs::MakeDib(spec);
+                MemoryHandle mask = masked ? NoiseMask(width, height, 52) : MemoryHandle(nullptr);
+                PngWriteSource source;
+                source.image = image;
+                source.mask = mask;
+                source.tableBits = grey ? 8 : 24;
+                EXPECT_EQ(WritePngFile(path, source), VE_SUCCESS);
+                EXPECT_TRUE(PlainEncodingMatches(path, source));
+                test_dibs::FreeBlock(image);
+                test_dibs::FreeBlock(mask);
+            }
+        }
+    }
 }
 
 namespace {
